The string checks in LookupEdgesAndStrings put text in the first column of a Lookup table, and the cells are converted by hand inside the test. LOOKUP$ROW and LOOKUP$ could therefore ignore their column argument and those checks would still pass. We want coverage of a table with a number column followed by two text columns, including failed searches and numeric reads, with text columns easy to set up.

LookupTable fills columns with Extended values, so it produces number columns. To get text, LookupEdgesAndStrings fetches the link of column 1, sets LForm.Style to 4 and isStrVar to true, and then replaces the cells with pool indexes of one-letter texts computed from 'a' + r. That works for one column, but the recipe has to be repeated for each further text column, and a forgotten flag would leave pool indexes that look like ordinary numbers.

The placement of the text also limits what the test proves. Its successful string calls are LOOKUP$ROW('S',1,'c') and LOOKUP$('S',2,1), and both name column 1. If either function always used the first column, the results would still be row 3 and "b". I want a table where that mistake shows, so the numbers go in column 1 and two different sets of texts go in columns 2 and 3.

I put the recipe in a fixture member, TextColumn, which takes a column number and the texts. Widening the parameters of LookupTable to mix numbers and strings is the other option, but it would complicate a helper whose plain numeric columns suit number tables well. TextColumn works on the current Lookup table, which is the one just made, because MultipleTableSetup leaves its new table current. It asserts that the column exists and that there is exactly one text per row. I compare with TableRows instead of Data.size(), since a column for N rows is allocated N + 1 cells and the vector size would let one text too many through. For table 'S' the call with "a", "b" and "c" stores the same pool indexes and sets the same two display fields as the present loop, so the expectations that follow keep their meaning.

In the new table 'M', column 1 holds 10, 20, 30, column 2 holds "gasket", "flange", "spindle", and column 3 holds "cellar", "attic", "garage". LOOKUP$ROW('M',2,'spindle') must give 3 and LOOKUP$ROW('M',3,'attic') must give 2. LOOKUP$ must return "gasket" from row 1 of column 2 and "garage" from row 3 of column 3, while LOOKUP('M',2,1) still reads the number 20. No text occurs twice, so the test does not depend on which of several equal cells a search prefers. The words are longer than one letter, which the present loop cannot produce.

The failing cases matter as much. 'attic' exists in the table but not in column 2, so searching column 2 for it must end with error 624 and name the text in ErrorArgs[1]. This is stricter than searching for a text that is nowhere in the table, because it also catches a search that strays into a neighbouring column. Reading row 2 of column 3 with LOOKUP asks for a number where a text stands, and must give error 67. I clear the error state between the two, so that the second number cannot be left over from the first solve.

@@ -33,6 +33,17 @@
       for (Integer r = 0; r < rows; ++r) l->Data[r] = columns[c][r];
     }
   }
+
+  // Makes column col of the current Lookup table (the one made last) a text
+  // column holding the texts given, one for each row.
+  void TextColumn(Integer col, const std::vector<std::string>& texts) {
+    TDataLink* l = TableStores[TableKindLookup]->theDataLink(col);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(static_cast<Integer>(texts.size()), TableRows[TableKindLookup]);
+    l->LForm.Style = 4;
+    l->isStrVar = true;
+    for (std::size_t r = 0; r < texts.size(); ++r) l->Data[r] = InternString(texts[r]);
+  }
 };
 
 TEST_F(TableModelTest, InterpolationAndDerivativesOfACubic) {
@@ -178,12 +189,33 @@
   EXPECT_EQ(Value("e"), 1);
 }
 
+TEST_F(TableModelTest, TextColumnsBesideNumbersAreReadAndSearchedByTheirColumn) {
+  LookupTable("M", {"N", "Part", "Place"}, {{10, 20, 30}, {0, 0, 0}, {0, 0, 0}});
+  TextColumn(2, {"gasket", "flange", "spindle"});
+  TextColumn(3, {"cellar", "attic", "garage"});
+  Solve("r = LOOKUP$ROW('M',2,'spindle')\r"
+        "q = LOOKUP$ROW('M',3,'attic')\r"
+        "p$ = LOOKUP$('M',1,2)\r"
+        "w$ = LOOKUP$('M',3,3)\r"
+        "x = LOOKUP('M',2,1)");
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  EXPECT_NEAR(Value("r"), 3, 1e-12);
+  EXPECT_NEAR(Value("q"), 2, 1e-12);
+  EXPECT_EQ(Text("p$"), "gasket");
+  EXPECT_EQ(Text("w$"), "garage");
+  EXPECT_NEAR(Value("x"), 20, 1e-12);
+  // A text of column 3 is not found in column 2, nor is it a number.
+  Solve("r = LOOKUP$ROW('M',2,'attic')");
+  EXPECT_EQ(ErrorNo, 624);
+  EXPECT_EQ(ErrorArgs[1].str(), "attic");
+  ClearErrorState();
+  Solve("x = LOOKUP('M',2,3)");
+  EXPECT_EQ(ErrorNo, 67);
+}
+
 TEST_F(TableModelTest, LookupEdgesAndStrings) {
   LookupTable("S", {"Name", "N"}, {{0, 0, 0}, {1, NotSetValue, 3}});
-  TDataLink* names = TableStores[TableKindLookup]->theDataLink(1);
-  names->LForm.Style = 4;
-  names->isStrVar = true;
-  for (Integer r = 0; r < 3; ++r) names->Data[r] = InternString(std::string(1, static_cast<char>('a' + r)));
+  TextColumn(1, {"a", "b", "c"});
   Solve("last = LOOKUP('S',1,5)\re = LOOKUPCELLEMPTY('S',2,2)\rr = LOOKUP$ROW('S',1,'c')\rn$ = LOOKUP$('S',2,1)");
   ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
   EXPECT_NEAR(Value("last"), 1, 1e-12);
